The font builder stops at the first problem in the Hershey data, so a data file with several damaged records, or damage in more than one file, takes one run per problem to mend. A record that lost its end also swallows the one after it. One run should list the broken records it can tell apart across all three files, blame a cut-off record itself, and read on from the next recognisable record. Problems found while scaling should give the file's full path and, where one glyph is at fault, its code and line. Sound data must build as before, and failure still exits with 1.

The parser reports every problem through the `fail` lambda, which throws a `ParseError`, and the only handler sits in `main` around the loop over `kFonts`. The first bad record therefore ends the reading of its own file and also keeps any later font file from being opened. Someone mending the data sees one message, fixes one line and runs the builder again.

The cause is where the exception is caught, not that there is one. Inside a record, throwing is convenient: once a header or a pair is wrong, nothing more from that record is worth having. So I keep the throw and catch it around each record. `main` then holds a list of errors, and each font file adds to it.

Catching per record raises the question of where the next record starts. If the header is sound and the count agrees with the pairs, the record's extent is known even when one of its coordinates is bad, so the next line can be taken as a new record. If the header is bad or the count is off, the position is lost. A `lost_` flag separates the two cases: it is set when a record begins and cleared once the pairs add up. While it is set, lines that do not begin with two readable numbers are skipped.

The cut-off record needs its own treatment. Today the loop that gathers pairs appends whatever line comes next until it has enough characters, and the comment there admits that a short record swallows the start of the next one. If I only caught the error afterwards, the swallowed header would be gone and a good record would be lost with the bad one.

Take a record on line 10 reading `    9  4JZRFRV`, followed on line 11 by `   10  3JZNFNV`. The first announces 4 pairs, so 8 characters are wanted, but only 6 are there. The present code appends line 11, finds non-blank characters past the eighth, and reports that the pairs up to line 11 do not add up to the count of 4. Then the run is over.

With the new loop, line 11 is recognised as a header before it is appended. It is put back, and line 10 is reported with "record ends early: 4 pairs announced, 3 found". Line 11 is then read as a record of its own, and its 3 pairs are all present. Any further broken record that the parser can tell apart gets its own message in the same run.

Recognising a header in the middle of a record must never reject a file that is sound today. Numbers and coordinates share characters, since digits are printable and can stand in a pair. But a space can begin a pair only as the pen-up `" R"`, and in a header a space is always followed by another space or a digit. So I treat a line as a certain header only if its first eight columns hold two numbers and at least one space. The pair decoding has to reject a space in any other position for this to hold, which is worth checking alongside.

A header of eight digits on end, such as `12345100`, stays ambiguous: it could be four coordinate pairs. While pairs are due I therefore keep appending such a line, as the code does now, and a short record before it still gets the "do not add up" message. Once the position is already lost the file has failed anyway, so there the looser test without the space is enough. That is why there are two predicates instead of one.

Some damage still has to wait for a second run. If two neighbouring records both have unreadable headers, the second looks just like leftover pairs of the first and is skipped. Reporting every unrecognised line would produce a string of follow-on messages for a single wrong count, which is worse. For the same reason the check for 95 glyphs runs only when each record in the file was read, because a shortage caused by a broken record is not a separate finding.

Putting a line back has to keep the line number right, because the messages depend on it. `PutBack` lowers `line_no_` and `NextLine` raises it again when the held line is handed out, so the number always belongs to the last line consumed. An empty file still reports line 0, and a file with too few glyphs still reports the number of its last line.

Moving the reading state into a small class follows from this. The held line, the line number and the lost flag are shared between the loop over records and the loop over continuation lines. Passing them as reference parameters through free functions would be noisier. `Record` keeps the local `fail` lambda, so the existing checks read as they did.

`BuildFont` has a related weakness. Its errors name `def.file`, the bare file name, where the parser gives the path, and neither the message about 'H' nor the one about a glyph out of range gives a line. I carry the starting line of each record along with the glyphs. A composed letter points to the record of its base letter, the inverted signs point to '?' and '!', and the block at 254 falls back to 'H'. Since 'A' and code 142 share a line, the range message also gives the code. The message about too many points concerns the whole font, so it gets the path but no line.

Scaling still stops at its first error within a font. A wrong cap height probably pushes many glyphs out of range at once, and listing them all would bury the cause. `main` catches that error per font, though, so the other files are still read and scaled. A font whose data is unsound is not scaled at all, since `Composer` is built from a full set of glyphs. A file that cannot be opened is noted in the same list and the loop moves on.

A test should pin down that sound data gives byte-for-byte the same output file, and that two bad records in one file plus one in another give three messages in file order, exit code 1 and no output. It should also cover the cut-off record above, with its successor damaged as well, to show that both lines are named. A continuation line made only of digits is the case that guards against taking sound data for a header.

@@ -7,8 +7,8 @@
 // 32..126 come straight from the Hershey ASCII glyphs; the accented letters of
 // CP437 that Hungarian (and its neighbours) need are composed (accents.cpp)
 // from a base letter and accent strokes drawn to match each font's weight. Problems are
-// reported as "file:line: message" and nothing is written unless all three
-// files are sound.
+// reported as "file:line: message", as many as one run can tell apart, and
+// nothing is written unless all three files are sound.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,10 @@
   std::string message;
 };
 
+ParseError ErrorAt(const std::string& path, int line, const std::string& what) {
+  return ParseError{path + ":" + std::to_string(line) + ": " + what};
+}
+
 std::string StripLineEnd(std::string line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
@@ -57,6 +61,18 @@
     if (value > 100000) return std::nullopt;
   }
   return value;
+}
+
+// Whether the line opens with the two numbers of a record header.
+bool HasHeader(std::string_view line) {
+  return line.size() >= 8 && ParseField(line.substr(0, 5)) && ParseField(line.substr(5, 3));
+}
+
+// Whether the line can only be a header, even where pairs are due. A space in
+// a header is followed by a space or a digit, which no pair allows; eight
+// digits on end could just as well be coordinates.
+bool MustBeHeader(std::string_view line) {
+  return HasHeader(line) && line.substr(0, 8).find(' ') != std::string_view::npos;
 }
 
 // Some records come with no width at all (the triplex 'J' has the bounds
@@ -71,19 +87,67 @@
   g.right = hi + 2;
 }
 
+// A font file as read: its glyphs and the line each one's record starts on.
+struct FontSource {
+  std::string path;
+  std::vector<HGlyph> glyphs;
+  std::vector<int> lines;
+  int LineOf(char c) const { return lines[static_cast<unsigned char>(c) - kFirstAscii]; }
+};
+
 // One glyph per record: a 5-column glyph number, a 3-column count of
 // coordinate pairs, then the pairs, which may run on over further lines.
 // The first pair holds the left and right bounds; " R" lifts the pen.
-std::vector<HGlyph> ParseJhf(std::istream& in, const std::string& name) {
-  std::vector<HGlyph> glyphs;
-  std::string line;
-  int line_no = 0;
-  auto fail = [&](int at, const std::string& what) { throw ParseError{name + ":" + std::to_string(at) + ": " + what}; };
-  while (std::getline(in, line)) {
-    ++line_no;
-    line = StripLineEnd(line);
-    if (AllBlank(line)) continue;
-    const int record_line = line_no;
+// A broken record is noted in `errors` and reading goes on with the next.
+class JhfParser {
+ public:
+  JhfParser(std::istream& in, const std::string& name, std::vector<ParseError>& errors)
+      : in_(in), name_(name), errors_(errors) {}
+
+  // The font, or nothing if the file is unsound.
+  std::optional<FontSource> Parse() {
+    const std::size_t errors_before = errors_.size();
+    FontSource font{name_, {}, {}};
+    while (NextLine()) {
+      if (AllBlank(line_) || (lost_ && !HasHeader(line_))) continue;
+      const int record_line = line_no_;
+      try {
+        font.glyphs.push_back(Record(line_, record_line));
+        font.lines.push_back(record_line);
+      } catch (const ParseError& e) {
+        errors_.push_back(e);
+      }
+    }
+    // With records broken the number of glyphs says nothing new.
+    if (errors_.size() > errors_before) return std::nullopt;
+    if (font.glyphs.size() >= static_cast<std::size_t>(kAsciiGlyphs)) return font;
+    errors_.push_back(ErrorAt(name_, line_no_,
+                              "holds " + std::to_string(font.glyphs.size()) + " glyphs, ASCII 32..126 needs " +
+                                  std::to_string(kAsciiGlyphs)));
+    return std::nullopt;
+  }
+
+ private:
+  bool NextLine() {
+    if (!held_) {
+      if (!std::getline(in_, line_)) return false;
+      line_ = StripLineEnd(line_);
+    }
+    held_ = false;
+    ++line_no_;
+    return true;
+  }
+
+  // Makes NextLine hand out the current line once more.
+  void PutBack() {
+    held_ = true;
+    --line_no_;
+  }
+
+  // The glyph of the record that opens with `line`.
+  HGlyph Record(std::string line, int record_line) {
+    auto fail = [&](int at, const std::string& what) { throw ErrorAt(name_, at, what); };
+    lost_ = true;
     if (line.size() < 8) fail(record_line, "record too short for its header");
     const std::optional<int> count = ParseField(std::string_view(line).substr(5, 3));
     if (!ParseField(std::string_view(line).substr(0, 5))) fail(record_line, "bad glyph number");
@@ -91,17 +155,20 @@
     std::string data = line.substr(8);
     const std::size_t wanted = static_cast<std::size_t>(*count) * 2;
     while (data.size() < wanted) {
-      if (!std::getline(in, line))
+      const bool more = NextLine();
+      if (!more || MustBeHeader(line_)) {
+        if (more) PutBack();
         fail(record_line, "record ends early: " + std::to_string(wanted / 2) + " pairs announced, " +
                               std::to_string(data.size() / 2) + " found");
-      ++line_no;
-      data += StripLineEnd(line);
-    }
-    // A short record swallows the start of the next one, so this is where
-    // a record that lost its end shows up too.
+      }
+      data += line_;
+    }
+    // A short record still swallows a next header that is all digits, so
+    // a record that lost its end can show up here too.
     if (!AllBlank(std::string_view(data).substr(wanted)))
-      fail(record_line, "the pairs up to line " + std::to_string(line_no) + " do not add up to the count of " +
+      fail(record_line, "the pairs up to line " + std::to_string(line_no_) + " do not add up to the count of " +
                             std::to_string(*count));
+    lost_ = false;
 
     HGlyph g;
     auto coord = [&](char c) {
@@ -123,13 +190,17 @@
       g.strokes.back().push_back({coord(data[i]), coord(data[i + 1])});
     }
     RepairBounds(g);
-    glyphs.push_back(std::move(g));
-  }
-  if (glyphs.size() < static_cast<std::size_t>(kAsciiGlyphs))
-    fail(line_no,
-         "holds " + std::to_string(glyphs.size()) + " glyphs, ASCII 32..126 needs " + std::to_string(kAsciiGlyphs));
-  return glyphs;
-}
+    return g;
+  }
+
+  std::istream& in_;
+  const std::string name_;
+  std::vector<ParseError>& errors_;
+  std::string line_;
+  int line_no_ = 0;
+  bool held_ = false;  // line_ was put back
+  bool lost_ = false;  // the last record's end is unknown: look for a header
+};
 
 struct FontDef {
   int number;
@@ -166,10 +237,11 @@
   std::vector<OutGlyph> glyphs = std::vector<OutGlyph>(256);
 };
 
-OutFont BuildFont(const FontDef& def, const std::vector<HGlyph>& hershey) {
+OutFont BuildFont(const FontDef& def, const FontSource& font) {
+  const std::vector<HGlyph>& hershey = font.glyphs;
   const Composer composer(hershey, def.heavy, def.slant);
   const double cap = composer.baseline() - composer.cap_top();
-  if (cap <= 0) throw ParseError{std::string(def.file) + ": 'H' has no height"};
+  if (cap <= 0) throw ErrorAt(font.path, font.LineOf('H'), "'H' has no height");
   // Capitals span exactly the ascent; the letters' descenders are fitted
   // into the descent if the same scale would carry them past it.
   const double up = def.ascent * kUnit / cap;
@@ -178,11 +250,19 @@
   const double down = deepest > 0 ? std::min(up, def.descent * kUnit / deepest) : up;
 
   std::vector<std::optional<HGlyph>> source(256);
-  for (int i = 0; i < kAsciiGlyphs; ++i) source[kFirstAscii + i] = hershey[i];
-  if (hershey.size() > static_cast<std::size_t>(kAsciiGlyphs)) source[kDegreeCode] = hershey[kAsciiGlyphs];
-  for (const Composite& c : kComposites) source[c.code] = composer.Compose(c);
-  source[168] = composer.Inverted('?');
-  source[173] = composer.Inverted('!');
+  // The line of the record behind each glyph. The block has none and is put
+  // down to 'H', whose height sets the scale.
+  std::vector<int> line_of(256, font.LineOf('H'));
+  auto put = [&](int code, const HGlyph& g, int line) {
+    source[code] = g;
+    line_of[code] = line;
+  };
+  for (int i = 0; i < kAsciiGlyphs; ++i) put(kFirstAscii + i, hershey[i], font.lines[i]);
+  if (hershey.size() > static_cast<std::size_t>(kAsciiGlyphs))
+    put(kDegreeCode, hershey[kAsciiGlyphs], font.lines[kAsciiGlyphs]);
+  for (const Composite& c : kComposites) put(c.code, composer.Compose(c), font.LineOf(c.base));
+  put(168, composer.Inverted('?'), font.LineOf('?'));
+  put(173, composer.Inverted('!'), font.LineOf('!'));
   source[254] = composer.Block(3.5 / up, def.width);
 
   OutFont out{&def, {}};
@@ -203,14 +283,15 @@
         const double x = (s[k].x - g.left) * across;
         const double rise = composer.baseline() - s[k].y;
         const double y = rise >= 0 ? rise * up : rise * down;
-        if (!fits(x) || !fits(y)) throw ParseError{std::string(def.file) + ": glyph out of range"};
+        if (!fits(x) || !fits(y))
+          throw ErrorAt(font.path, line_of[code], "glyph " + std::to_string(code) + " out of range");
         out.points.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), k > 0});
       }
     }
     og.count = static_cast<int>(out.points.size()) - og.first;
   }
   if (out.points.empty() || out.points.size() > UINT16_MAX)
-    throw ParseError{std::string(def.file) + ": " + std::to_string(out.points.size()) + " points do not fit"};
+    throw ParseError{font.path + ": " + std::to_string(out.points.size()) + " points do not fit"};
   return out;
 }
 
@@ -260,17 +341,24 @@
   }
   const std::string dir = argv[1];
   std::vector<OutFont> fonts;
-  try {
-    for (const FontDef& def : kFonts) {
-      const std::string path = dir + "/" + def.file;
-      std::ifstream in(path);
-      if (!in) throw ParseError{path + ": cannot open"};
-      fonts.push_back(BuildFont(def, ParseJhf(in, path)));
-    }
-  } catch (const ParseError& e) {
-    std::cerr << "rix4-hershey: " << e.message << "\n";
-    return 1;
-  }
+  std::vector<ParseError> errors;
+  for (const FontDef& def : kFonts) {
+    const std::string path = dir + "/" + def.file;
+    std::ifstream in(path);
+    if (!in) {
+      errors.push_back(ParseError{path + ": cannot open"});
+      continue;
+    }
+    const std::optional<FontSource> source = JhfParser(in, path, errors).Parse();
+    if (!source) continue;
+    try {
+      fonts.push_back(BuildFont(def, *source));
+    } catch (const ParseError& e) {
+      errors.push_back(e);
+    }
+  }
+  for (const ParseError& e : errors) std::cerr << "rix4-hershey: " << e.message << "\n";
+  if (!errors.empty()) return 1;
   const std::string text = Emit(fonts);
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
